When a view repaints part of its back buffer, nothing on screen shows which part was painted. A repaint that is too large, or that misses a strip, can only be guessed at from what is left behind. Add a debugging option, switched on by setting the environment variable DRAW_SHOW_REPAINTS to a non-zero number, which marks the area covered each time a bitmap is painted. Successive paints must be easy to tell apart, and the bitmaps themselves must stay unmarked. With the variable unset or 0, painting must look exactly as it does today.

`PaintTo` clips the requested `part` to the bitmap's bounds, returns early if nothing is left, and otherwise ends in one `drawImage` call from `source` to `target`. The pixels on screen are then simply the bitmap's pixels. If a view asks for too much, the result looks perfect but wastes work. If it asks for too little, stale pixels stay behind, and the picture does not say which request was at fault. The comment above `target` already mentions one such fault, the trail of a moved line.

`PaintTo` is the right place for the aid because it knows the exact rectangle that reaches the painter, after clipping. Callers use it both for whole buffers, as the buttons do, and for parts, as `ProView` does with its back bitmap. Marking the area in each view would repeat the same code, and it would show the rectangle the view asked for instead of the one that is drawn. The two differ as soon as `part` reaches outside the bounds.

I want a translucent fill over `target`, drawn straight after the image. `target` is already the extent of the copied device pixels, so using it again means the mark cannot disagree with the picture about where the paint lands. A fill also works for a strip one pixel wide, where an outline would have no inside to show. `fillRect` takes the colour directly, so the painter's pen and brush stay as the caller set them.

A single colour would not be enough, because a strip that has just been repainted would look the same as its surroundings from an earlier paint. I therefore cycle through five tints, one for each paint that draws something. An area that is not repainted keeps its old tint, while a repainted one takes the next. The cycle repeats after five paints, so two areas with equal tints are not necessarily from the same paint. The position in the cycle is a plain static integer shared by all bitmaps, which suits painting that probably all happens on the GUI thread.

Take a white bitmap at scale 1 and a `part` from column 10 up to but not including column 12, 100 rows high, painted at its own position. Today those 2 by 100 pixels come out as 255, 255, 255, the same as everything around them. With the option on and the first tint due, which is red at alpha 96, they come out as about 255, 159, 159. Painting the same part again over fresh white gives the second tint, green, and the pixels become about 159, 219, 159. With the option off, both paints leave plain white as before.

The switch is an environment variable because it needs no new parameter on `PaintTo` and no change in any view. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, so a value such as "yes" leaves the option off. I read it on every paint instead of storing it at the first one. The lookup is small beside an image draw, and a test can then switch the option on and off within one process.

The fill goes to the painter only, and `PaintTo` is const, so `image_` is not touched and later copies of the buffer stay clean. There is one limit: if the painter draws into an image instead of a widget, the tint ends up in that image. The function is meant for a widget's painter, so I accept that for a debugging aid. A paint that returns early leaves no tint and does not advance the cycle.

A test should paint a white bitmap into an image with the variable unset and expect unchanged pixels. With it set to 1, it should expect the painted part to differ from white, the pixels outside it to stay as they were, and the source bitmap to remain white. It should also check that two successive paints give different colours, without expecting a particular one, since earlier paints may have moved the cycle on.

@@ -5,10 +5,15 @@
  * image or a premultiplied ARGB one. Pixel and Alpha read one logical point. Transposed and Copy
  * derive new bitmaps that keep the scale, and PaintTo draws a logical part at the exact extent of
  * its device pixels.
+ *
+ * For debugging, setting the environment variable DRAW_SHOW_REPAINTS to a non-zero number makes
+ * PaintTo lay a translucent tint over every area it draws. The bitmaps themselves stay untinted.
  */
 #include "draw/Bitmap.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <iterator>
 
 namespace draw {
 
@@ -19,6 +24,31 @@
 // Example: 100 logical at 1.25 gives 125 device pixels, and 3 at 1.5 gives floor(4.5) = 4.
 int DeviceSize(int logical, double scale) {
   return logical <= 0 ? 0 : static_cast<int>(std::floor(logical * scale + 1e-9));
+}
+
+// Whether PaintTo marks what it draws. A variable that is unset, 0 or not a number gives false. It
+// is read at every paint, so the option can be switched while the program runs.
+bool ShowsRepaints() { return qEnvironmentVariableIntValue("DRAW_SHOW_REPAINTS") != 0; }
+
+// The tints of successive paints, strong enough to show on a strip one pixel wide and still let
+// the picture through.
+constexpr COLORREF kRepaintTints[] = {
+    Rgb(255, 0, 0),    // red
+    Rgb(0, 160, 0),    // green
+    Rgb(0, 0, 255),    // blue
+    Rgb(255, 160, 0),  // orange
+    Rgb(160, 0, 255),  // violet
+};
+constexpr int kRepaintTintAlpha = 96;
+
+// Each call moves on to the next tint, so an area painted again changes colour while one that is
+// left alone keeps the tint it had. All bitmaps share the one cycle.
+QColor NextRepaintTint() {
+  static int next = 0;
+  QColor tint = ToQColor(kRepaintTints[next]);
+  tint.setAlpha(kRepaintTintAlpha);
+  next = (next + 1) % static_cast<int>(std::size(kRepaintTints));
+  return tint;
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
 
 // The point (x, y) is where part's top-left corner lands. When part reaches outside the bounds,
 // the target is shifted by however much was clipped. Example: part.left = -2 is clipped to 0, so
-// drawing starts at x + 2.
+// drawing starts at x + 2. With DRAW_SHOW_REPAINTS on, the area drawn is tinted afterwards; a part
+// that lies wholly outside the bounds draws nothing and uses up no tint.
 void CBitmap::PaintTo(QPainter& painter, int x, int y, const Rect& part) const {
   const Rect clipped = part.Intersected(Bounds());
   if (clipped.IsEmpty() || image_.isNull()) return;
@@ -122,6 +153,9 @@
   const QRectF target(x - part.left + source.left() / scale_, y - part.top + source.top() / scale_,
                       source.width() / scale_, source.height() / scale_);
   painter.drawImage(target, image_, source);
+  // The tint covers the same target as the image, so it shows the extent really painted, after
+  // clipping. It goes to the painter only and never into image_.
+  if (ShowsRepaints()) painter.fillRect(target, NextRepaintTint());
 }
 
 }  // namespace draw
